Reading event data into a record that is already filled can leave a mix of old and new. A command line without a route keeps the previous line's route, wide texts and pre-compiled parts, and a route whose count is refused keeps its old commands under new settings. A read that breaks partway leaves the command, move command or route half overwritten, and a cut-short command list keeps the half-read line. A successful read should leave only the new data, a broken one should leave the caller's record as it was, and a cut-short list should hold its whole lines followed by default records.

The readers here write straight into the record the caller passes in, item by item. That is harmless when the record is fresh and the bytes are whole. It goes wrong in two cases: when the record already holds an earlier line, and when the data ends in the middle of a line. In both cases the result is a record that no file ever stored.

The first case shows most plainly in the line reader. When `routeFlag` is at least 1 it calls `command.editMoveRoutes()`, resizes the routes to one and reads into it. When the flag is 0 it does nothing at all. So `ReadEventCommand`, which passes the caller's `command` directly to `ReadEventCommandAfterCount`, leaves an earlier route in place when the new line has none. The same probably holds for the wide texts and for the compiled operands and resolved slots, since the line reader has no reason to touch them. The pre-compiled parts matter because the slots point into argument values, and those belong to the line that is being replaced.

Take a record whose previous line carried a route, and read the eight bytes 01, 65 00 00 00, 00, 00, 00 into it: one argument with the value 101, indent 0, no texts, no route. Today the call returns true and `moveRoutes()` still has one entry, the old one. With the new lines the call also returns true, but `moveRoutes()` is empty, because the record now consists only of what those eight bytes say.

`ReadMoveRoute` has its own version of the same mistake. It assigns the six settings to `route` first and only then tests the count against `kMaxMoveRouteCommands`, which is 65536. A count of 65537 returns false before `route.commands` is resized. If the route held three commands before, it now holds those three commands under the new speed and flags. The cursor stays usable after that refusal, so the mixed route can survive in a line that is otherwise accepted.

The second case is the broken read. Suppose the data ends after four bytes of a route, 05 04 03 01. `FixedRun` fails for ten bytes, so the fields are read one by one: `animationSpeed` becomes 5, `moveSpeed` 4, `moveFrequency` 3 and `moveType` 1. The next read breaks the cursor, and because a read past the end gives 0, `characterFlags` and `routeFlags` become 0. The function returns false, but the caller's settings are already lost. With the new lines those values land in a local record, and the caller's route keeps what it had.

The item-by-item part of `ReadMoveCommand` behaves the same way. For the bytes 07 01 02 00 00 00 05 followed by only two text bytes, it stores code 7 and the argument 2 in `command` before the five-byte text turns out not to fit. The caller gets false together with a command that has a new code and new arguments. Here too the items should be collected apart and handed over only when the cursor is still sound.

I could instead call `command.clearExtras()` at the start of `ReadEventCommand`. That would cure the leftover route, but not the broken read: it would throw the old extras away and then fail, leaving a record with even less of its former line. Emptying `route.commands` before the count test has the same weakness. Reading into a fresh local record and moving it over the caller's record on success covers both cases with one rule, and a part added to a record later would follow that rule without another clearing call.

The refused route count needs care, because it is a failure that does not break the cursor. The existing comment says the next command follows the route's ten bytes, so such a line is still accepted and keeps the settings it read. I keep that: on a count above the limit the fresh route, with its settings and no commands, is moved into `route` and the function returns false. For a fresh record this gives exactly what it gives today. Only a route that held commands before sees a difference.

A negative count stays on the other side of that line. It is not above the maximum, so it reaches `CursorFits`, which marks the cursor broken and returns false. That is a broken record, so the route is left as it was. The order of the tests does not change, and neither does how far the cursor moves in any of these cases, because the reads themselves are the same and only their destination differs. This is also why I keep the field-by-field branches rather than failing as soon as the run is found too short.

In `ReadCommandList` the caller's list is emptied first, so there is no old line to preserve, but a half-read line still gets in. The record is made with `EventCommand::Unread`, filled, and left in the list when `ReadEventCommandAfterCount` fails; `list.resize(wanted)` then adds default records behind it. The comment in the neighbouring branch speaks of default records, this one included, which is true only when the argument count itself does not fit. If the third of five lines breaks later than that, the list ends with two whole lines, one partial line and two default ones.

I don't want a temporary record per line there, since each record is deliberately built in place while it is in the cache. Dropping the last element on failure is enough: `pop_back` removes the partial line, and the resize then fills up to `wanted` with default records. In the example this gives two whole lines and three default ones. Both failures can share one exit, so the comment about the list's contents becomes true for both. The list still has the counted size and the function still returns false.

This makes the contract of `ReadEventCommandAfterCount` explicit: it is given a fresh record, and a caller drops the record when the read fails. Both callers then comply, one by moving the record over on success and the other by removing it from the list on failure. With a fresh record the routes are known to be empty, so the route can be read into a single `emplace_back` element instead of a resized vector.

Ownership also holds up. The argument and text lists keep their values where they are when they are moved, so moving a record or a route copies no values. Lists carved from a shared block count themselves out when a dropped record is destroyed, so abandoning a partial route only leaves its share of the block unused until the block is freed. Map and common-event loading already pass a false result from `ReadCommandList` on to their own callers, so a damaged file is still rejected as before.

Tests should pin a filled record read over by a line without a route, checking that the routes, wide texts, compiled operands and resolved slots are all empty afterwards. They should also read a route with a count of 65537 over one with commands, expecting the new settings, no commands and an unbroken cursor. For each of the three record readers, every shorter prefix of a valid encoding should return false and leave a prefilled record equal to its earlier contents. A list cut inside a line, after its arguments, should hold its earlier whole lines and default records up to the count.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/data/DataFileCursor.h"
 #include "engine/data/DataServices.h"
@@ -83,44 +84,57 @@
       return true;
     }
   }
-  command.code = cursor.ReadByte();
+  // Otherwise the items are read one by one, so the cursor breaks where a single read would;
+  // they are kept apart, so a broken read leaves the caller's command as it was.
+  MoveCommand fresh;
+  fresh.code = cursor.ReadByte();
   const std::uint8_t argCount = cursor.ReadByte();
   if (!CursorFits(cursor, argCount, 4)) return false;
-  command.args.resize(argCount);
-  for (auto& arg : command.args) arg = cursor.ReadInt32();
+  fresh.args.resize(argCount);
+  for (auto& arg : fresh.args) arg = cursor.ReadInt32();
   const std::uint8_t textLength = cursor.ReadByte();
   // Move-command texts are taken as stored, whatever the file's text code.
-  command.text = ReadRawText(cursor, textLength);
-  return !cursor.broken;
+  fresh.text = ReadRawText(cursor, textLength);
+  if (cursor.broken) return false;
+  command = std::move(fresh);
+  return true;
 }
 
 bool ReadMoveRoute(DataFileCursor& cursor, MoveRouteRecord& route, CommandListStorage* storage) {
+  // The route is read apart and replaces the caller's whole: a broken record leaves that one
+  // as it was, and no command of an earlier route stays behind under new settings.
+  MoveRouteRecord fresh;
   std::int32_t count = 0;
   if (const std::uint8_t* p = FixedRun(cursor, 10)) {
-    route.animationSpeed = p[0];
-    route.moveSpeed = p[1];
-    route.moveFrequency = p[2];
-    route.moveType = p[3];
-    route.characterFlags = p[4];
-    route.routeFlags = p[5];
+    fresh.animationSpeed = p[0];
+    fresh.moveSpeed = p[1];
+    fresh.moveFrequency = p[2];
+    fresh.moveType = p[3];
+    fresh.characterFlags = p[4];
+    fresh.routeFlags = p[5];
     count = StoredInt32(p + 6);
     SkipRun(cursor, 10, 4);
   } else {
-    route.animationSpeed = cursor.ReadByte();
-    route.moveSpeed = cursor.ReadByte();
-    route.moveFrequency = cursor.ReadByte();
-    route.moveType = cursor.ReadByte();
-    route.characterFlags = cursor.ReadByte();
-    route.routeFlags = cursor.ReadByte();
+    fresh.animationSpeed = cursor.ReadByte();
+    fresh.moveSpeed = cursor.ReadByte();
+    fresh.moveFrequency = cursor.ReadByte();
+    fresh.moveType = cursor.ReadByte();
+    fresh.characterFlags = cursor.ReadByte();
+    fresh.routeFlags = cursor.ReadByte();
     count = cursor.ReadInt32();
   }
   if (cursor.broken) return false;
-  if (count > kMaxMoveRouteCommands) return false;
+  if (count > kMaxMoveRouteCommands) {
+    // The cursor stays usable after a refused count: the settings are taken, without commands.
+    route = std::move(fresh);
+    return false;
+  }
   if (!CursorFits(cursor, count, kMinMoveCommandBytes)) return false;
-  route.commands.resize(static_cast<std::size_t>(count));
-  for (auto& command : route.commands) {
+  fresh.commands.resize(static_cast<std::size_t>(count));
+  for (auto& command : fresh.commands) {
     if (!ReadMoveCommand(cursor, command, storage)) return false;
   }
+  route = std::move(fresh);
   return true;
 }
 
@@ -194,7 +208,8 @@
 }
 
 // The record after its argument count, which the caller has read and found within the bytes;
-// the arguments and texts come from the storage when there is one.
+// the arguments and texts come from the storage when there is one. The command is a fresh
+// record; after a failed read it holds part of a line, and the caller drops it.
 bool ReadEventCommandAfterCount(DataFileCursor& cursor, EventCommand& command, std::int8_t argCount,
                                 CommandListStorage* storage = nullptr) {
   if (storage) {
@@ -210,10 +225,9 @@
   const auto routeFlag = static_cast<std::int8_t>(cursor.ReadByte());
   if (cursor.broken) return false;
   if (routeFlag >= 1) {
-    std::vector<MoveRouteRecord>& routes = command.editMoveRoutes();
-    routes.resize(1);
-    // A refused route count is no reason to stop: the next command follows its ten bytes.
-    ReadMoveRoute(cursor, routes[0], storage);
+    // A refused route count is no reason to stop: the next command follows its ten bytes, and
+    // this one keeps the route's settings without commands.
+    ReadMoveRoute(cursor, command.editMoveRoutes().emplace_back(), storage);
   }
   return !cursor.broken;
 }
@@ -277,7 +291,12 @@
 bool ReadEventCommand(DataFileCursor& cursor, EventCommand& command) {
   const auto argCount = static_cast<std::int8_t>(cursor.ReadByte());
   if (!CursorFits(cursor, argCount, 4)) return false;
-  return ReadEventCommandAfterCount(cursor, command, argCount);
+  // The line is read apart and replaces the record whole: nothing of an earlier line (its
+  // route, wide texts or pre-compiled parts) stays, and a broken read changes nothing.
+  EventCommand fresh(EventCommand::Unread{});
+  if (!ReadEventCommandAfterCount(cursor, fresh, argCount)) return false;
+  command = std::move(fresh);
+  return true;
 }
 
 bool ReadCommandList(DataFileCursor& cursor, std::int32_t count, EventCommandList& list,
@@ -319,13 +338,14 @@
       if (list.size() == wanted) break;
     }
     const auto argCount = static_cast<std::int8_t>(cursor.ReadByte());
-    if (!CursorFits(cursor, argCount, 4)) {
-      // A cut-short list holds as many default records as it counted, this one included.
-      list.resize(wanted);
-      return false;
-    }
-    EventCommand& command = list.emplace_back(EventCommand::Unread{});
-    if (!ReadEventCommandAfterCount(cursor, command, argCount, storage)) {
+    bool whole = CursorFits(cursor, argCount, 4);
+    if (whole) {
+      EventCommand& command = list.emplace_back(EventCommand::Unread{});
+      whole = ReadEventCommandAfterCount(cursor, command, argCount, storage);
+      if (!whole) list.pop_back();  // part of a line is no record
+    }
+    if (!whole) {
+      // A cut-short list holds the lines read whole, then default records up to its count.
       list.resize(wanted);
       return false;
     }
